The play list end-to-end test reads the catalogue file while the program is still running and may be writing to it. If the program holds the file at that moment, the read raises an error and the whole test ends, although a later look would succeed. A catalogue that is briefly held should be looked at again within a time limit, and a failure should say that the program still holds it. A missing file or one that is no catalogue must still fail at the first look. After the deletion, the test should also check which names remain, not just how many.

The test reads the catalogue at three moments: once the play list is open, after a line is deleted, and after the program has exited. At the first two moments the program is still running with the same file. `CatalogueNames` opens its own `CDaoDatabase` on the path, runs the query, collects the names and returns them. It has no answer for a file that cannot be read at this instant, so any engine error leaves it as an exception.

The deletion step is where this matters most. The lambda given to `XSession::WaitFor` calls `CatalogueNames` and compares the size with 3. The wait exists because the program needs a moment to delete the record, so the polling is aimed at the very period in which the program writes. An exception from one look passes out of the lambda and ends the test body, so the remaining polls never happen.

The data-access layer already tells this case apart. Its failures arrive as `CDaoException`, and `GetKind()` gives `Kind::Locked` when another connection holds the file. That is the one kind that passes with time while the program works normally. A missing file, or a file with something else in it, will not improve by being looked at again, and retrying would turn a clear error into a slow, vague timeout.

I therefore want a function for a single look, `TryCatalogueNames`, which returns `std::optional<QStringList>`. It gives the names when the read completes and `std::nullopt` when the kind is `Locked`, and it rethrows everything else. The `try` block has to cover the loop as well as the open, because `IsEOF` and `MoveNext` can raise engine errors too. The list is local to that block, so a read that is interrupted halfway never hands out a partial list.

Returning an empty `QStringList` for a held file would be simpler, but it would confuse two different facts: a catalogue with no records, and a catalogue that gave no answer. A comparison with expected names would then fail with an empty list and point the reader at the import instead of the lock. The optional keeps those results separate, and the failure text can name the right one.

`CatalogueNames` stays as the function for the check made when the play list has opened, but it now waits for the first look that gives an answer, for up to 5000 ms before the stretching that `WaitFor` applies for slow builds. It must not wait for the right answer. Today that check demands all four pictures as soon as the play list is up, and polling until four names appear would quietly loosen it. Only the lock is waited out, and the names from the first successful read are compared as strictly as before. If no look succeeds, `ADD_FAILURE` says that the program holds the catalogue.

The deletion step needs the single look rather than `CatalogueNames`, since nesting one wait inside another would let a poll last far longer than its step. The lambda stores each result in `left` and is satisfied only when `left` has a value of size 3. If time runs out, the message prints the names from the last look, or says that the program holds the file. Once three names are there, I can compare them with `pic0.png`, `pic1.png` and `pic2.png`. The check after exit already expects exactly these names, so this asks nothing new of the program, but a wrong deletion shows up at the step that caused it.

Take a deletion during which the first look finds the file locked and the second finds three names. With the present lines, the first look throws a `CDaoException`, the test body ends, and neither the screenshot `7-deleted` nor the exit is reached. With the new lines, the first look gives `std::nullopt`, the lambda returns false, and the second look gives the three names. The wait then succeeds, the names are compared, and the test goes on.

Now take a path at which there is no file. Today `db.Open` throws and the exception leaves `CatalogueNames`. Afterwards it still throws, the kind is not `Locked`, and the `throw;` passes the same exception on at the first look, through `WaitFor` if the call is made there. Nothing is waited for, which is right, because a program that has made no catalogue is a real defect.

The check after File > Exit should not become more patient. By then the program has been waited for, so nothing should hold the file any longer. I use `TryCatalogueNames` directly there and compare its result with an optional that holds the three names. A file that is still held makes the comparison fail, just as the exception fails the test today. The path `work.path() + "/Lumarest.mdb"` is spelled out at each of these reads, so I also give it one name, `catalogue`, where it is first needed.

The distinctions in the reader deserve a small test of their own, one that needs no X server. It makes a catalogue with an empty `FILES` table and expects a present but empty list, then inserts `b.png` and `a.png` and expects them in name order. It also expects a `CDaoException` for a missing file and for a text file under a catalogue's name. These results follow from what `Create`, `Open` and the recordset promise.

I leave the locked case itself out of that small test. Whether a second connection's open transaction blocks a reader depends on the journal mode the layer uses, which still has to be checked, and a check resting on a guess about it could fail on a healthy program. The `Locked` branch is short, and the end-to-end run goes through it whenever the program holds the file at the wrong moment. The new code needs `<optional>` and `<string>` and no change to the program.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 // Readable texts in failure messages.
 void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
@@ -24,15 +27,36 @@
 
 namespace {
 
+// One look at the names in the catalogue, which the program may be writing just then:
+// nothing when it holds the file, so that the caller can look again. Waiting does not help
+// against any other failure (no file, something else in it): that is thrown on.
+std::optional<QStringList> TryCatalogueNames(const QString& path) {
+    try {
+        CDaoDatabase db;
+        db.Open(path);
+        CDaoRecordset rs(&db);
+        rs.Open(AFX_DAO_USE_DEFAULT_TYPE, "SELECT * FROM FILES ORDER BY FILES.Name");
+        QStringList names;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            names << rs.GetFieldValue(QStringLiteral("Name")).GetText();
+        return names;
+    } catch (const CDaoException& error) {
+        if (error.GetKind() != CDaoException::Kind::Locked)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The names at the first look that gives an answer, whatever the answer is.
 QStringList CatalogueNames(const QString& path) {
-    CDaoDatabase db;
-    db.Open(path);
-    CDaoRecordset rs(&db);
-    rs.Open(AFX_DAO_USE_DEFAULT_TYPE, "SELECT * FROM FILES ORDER BY FILES.Name");
-    QStringList names;
-    for (; !rs.IsEOF(); rs.MoveNext())
-        names << rs.GetFieldValue(QStringLiteral("Name")).GetText();
-    return names;
+    std::optional<QStringList> names;
+    const auto Look = [&] {
+        names = TryCatalogueNames(path);
+        return names.has_value();
+    };
+    if (!XSession::WaitFor(Look, 5000))
+        ADD_FAILURE() << "the program holds the catalogue";
+    return names.value_or(QStringList());
 }
 
 // The screen as it is now, kept in the build folder for a person to look at.
@@ -42,6 +66,28 @@
 }
 
 } // namespace
+
+// The reader used below: an empty catalogue is an answer like any other, and a file that is
+// missing or no catalogue is an error at the first look.
+TEST(PlayListEndToEnd, CatalogueReaderTellsEmptyFromUnreadable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("made.mdb");
+    CDaoDatabase db;
+    db.Create(path);
+    db.Execute("CREATE TABLE FILES (Name TEXT)");
+    db.Close();
+    EXPECT_EQ(TryCatalogueNames(path), std::optional(QStringList()));
+
+    db.Open(path);
+    db.Execute("INSERT INTO FILES (Name) VALUES ('b.png'), ('a.png')");
+    db.Close();
+    EXPECT_EQ(TryCatalogueNames(path), std::optional(QStringList{"a.png", "b.png"}));
+
+    EXPECT_THROW(TryCatalogueNames(dir.filePath("missing.mdb")), CDaoException);
+    const QString text = fixtures::writeFile(dir.path(), "text.mdb", "no catalogue");
+    EXPECT_THROW(TryCatalogueNames(text), CDaoException);
+}
 
 TEST(PlayListEndToEnd, PlaySelectedLinesAndDeleteOneWithRealInput) {
     const QString missing = XSession::MissingTools({"Xvfb", "openbox", "xdotool", "import"});
@@ -78,7 +124,8 @@
     Keys(main, {"alt+v", "Down", "Down", "Down", "Return"});
     ASSERT_TRUE(XSession::WaitFor([&] { return Title() == "Lumarest - Play List"; }, 5000));
     Shot(x, "2-play-list");
-    EXPECT_EQ(CatalogueNames(work.path() + "/Lumarest.mdb"),
+    const QString catalogue = work.path() + "/Lumarest.mdb";
+    EXPECT_EQ(CatalogueNames(catalogue),
               (QStringList{"pic0.png", "pic1.png", "pic2.png", "pic3.png"}));
 
     // Three lines by keyboard, then Playlist > Play selected.
@@ -122,14 +169,24 @@
         [&] { return !(question = x.FindWindow("^Lumarest$")).isEmpty(); }, 5000));
     Shot(x, "6-question");
     Keys(question, {"Return"});
-    ASSERT_TRUE(XSession::WaitFor(
-        [&] { return CatalogueNames(work.path() + "/Lumarest.mdb").size() == 3; }, 5000));
+    // The program writes the file while it is looked at: a look that finds it held is
+    // followed by another.
+    std::optional<QStringList> left;
+    const auto OneIsGone = [&] {
+        left = TryCatalogueNames(catalogue);
+        return left && left->size() == 3;
+    };
+    ASSERT_TRUE(XSession::WaitFor(OneIsGone, 5000))
+        << (left ? "the catalogue has: " + left->join(", ").toStdString()
+                 : std::string("the program holds the catalogue"));
+    EXPECT_EQ(*left, (QStringList{"pic0.png", "pic1.png", "pic2.png"}));
     Shot(x, "7-deleted");
 
     // File > Exit, then the catalogue as the program left it.
     Keys(main, {"alt+f", "x"});
     EXPECT_TRUE(app.waitForFinished(testtime::scaled(10000)));
     EXPECT_EQ(app.exitCode(), 0);
-    EXPECT_EQ(CatalogueNames(work.path() + "/Lumarest.mdb"),
-              (QStringList{"pic0.png", "pic1.png", "pic2.png"}));
+    // Nothing holds the file any more: the first look has to give the names.
+    EXPECT_EQ(TryCatalogueNames(catalogue),
+              std::optional(QStringList{"pic0.png", "pic1.png", "pic2.png"}));
 }
